The view-switch tests leave gaps in which a mix-up would pass. TOOLBOX and MASTER are toggled together before the panel layout is read again, so the test still passes if each word moves the other's byte. A view state received on pin 5 is checked for the source switches alone, and the target name list is never checked. I want the two panel switches told apart, each listed view switch checked on arrival, hidden or locked targets checked beside sources, and values set through pin text shown to be what TOGGLE flips next.

The clearest weakness is in PanelLayoutCarriesTheToolboxAndMasterSwitchesInverted. It reads bytes 200 and 201 of pin 21 as 1 and 1, runs TOGGLE TOOLBOX and TOGGLE MASTER back to back, sends the layout once more and reads 0 and 0. The comment above it assigns byte 200 to TOOLBOX and byte 201 to MASTER, but no check in the test depends on that assignment.

Suppose the two words were crossed, so that TOGGLE TOOLBOX cleared byte 201 and TOGGLE MASTER cleared byte 200. The present test would see 1, 1 at the start and 0, 0 at the end, and it would pass. If the layout is read between the two toggles, the crossed program gives 1, 0 where the comment promises 0, 1, and the test fails at the first toggle.

So I read the pair after each toggle: 1, 1 at first, 0, 1 after TOOLBOX, 0, 0 after MASTER. I then toggle TOOLBOX a second time and expect 1, 0. That last step shows the byte can return to 1, and it also reads the pair in the one combination that the earlier steps do not reach. The four values the present test checks are all still checked.

Repeating the send and two indexed reads at four points would bury the sequence, so the fixture gets a small helper, toolboxAndMaster, built like viewState: it sends a fresh blob and reads the last value sent. It returns both bytes together, so a failure prints the pair. I use at() for the two reads, because lastSent gives an empty vector when nothing went out on the pin, and an exception that the test framework reports is better than an out-of-range read.

The second gap is on the receiving side of pin 5. The received-state test delivers a blob with SOURCE_VISIBILITY off at byte 7 and later one that locks the sources. The switch table holds many more words, down to VISUALISATIONS at byte 24 and GUI_SNAP at byte 32. If the receiver skipped byte 24, or stored it in a neighbouring switch, that test would not notice.

I can reuse the table for this. For each word, a new test takes the current view state, flips that word's byte, delivers the result and asks for a fresh view state. With a byte that reads 1, the delivered value is 0 and the next blob must carry 0 there. A receiver that ignored the byte would still send 1, and SCOPED_TRACE names the word that failed.

Checking the one byte is not enough, because a value could land in the right switch and in another one as well. I therefore compare the bytes of all the listed switches, collected by switchValues in table order. I considered comparing the whole blob, as the toggle test does, but the blob also has bytes outside the table. Whether a received view state is meant to set those is a separate question, and this test should not decide it by accident.

After the delivery the same test runs TOGGLE on the word and expects the byte to end at 1 if it was nonzero before, and at 0 otherwise. For the example above that is 1 to 0 by delivery and 0 to 1 by TOGGLE. This proves that the verb works from the received value and not from a copy kept elsewhere. I write the expectation as 1 or 0 and do not compare with the earlier byte, because the rule for TOGGLE is about zero and nonzero values. The loop runs on one gui, and each round starts from a view state it has just read, so no round depends on the default of a switch.

The third gap concerns targets. The tests ask for the marked sources but never for the marked targets, so nothing shows that hiding or locking one kind leaves the other alone. A target at 0,0 lies within the marquee from -50,-50 to 50,50 just as the sources do, and I extend the fixture comment to say that the target list starts as "T1 ". I take that text from the way the source list is written, each name followed by a space. QX_GUI declares markedTargetNames with the same parameter as markedSourceNames, so the two are probably built alike.

In the existing received-state test I add a target check at the two points where the source list has just become empty: once with the sources hidden and once with them locked. In both cases the target list must still read "T1 ". A receiver that emptied both lists would pass today and fail with these checks. The second check stands before SELECT ALL, so it describes the effect of the received blob alone.

The mirror case gets its own test, since folding it into the source test would make the order of deliveries hard to follow. It turns off byte 5, TARGET_VISIBILITY, and expects an empty target list while the sources still read "S1 S2 ". It then restores byte 5, sets byte 18, TARGET_LOCKS, and expects the same two lists. Finally TOGGLE TARGET_LOCKS must bring "T1 " back and leave byte 18 at 0. I stay with the name lists and the blob here, and do not reach into stageView for target members, because the lists and the bytes are what a user or a host observes.

The pin text test ends once bytes 20 and 14 show the values that the text set, 1 for the locks and 0 for the labels. It claims that the text reaches the same switches, so I carry it one step further: after TOGGLE SOURCE_LOCKS and TOGGLE SOURCE_LABELS the bytes must read 0 and 1. I do not check the marked sources there, because the text has other fields that may also change what is shown, and an empty list would not say which field caused it.

All of this stays within the tests and asks for no new behaviour. The remaining assumption is that the receiver takes every listed byte. The aim of the received-state test, that the verbs see what arrives on pin 5, says it should, and the per-word test now states it switch by switch.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Both sources sit inside the marquee from -50,-50 to 50,50 (at 0,0 and 10,10), which is why the
-// marked-source list starts as "S1 S2 " in the tests below.
+// Both sources (at 0,0 and 10,10) and the target (at 0,0) sit inside the marquee from -50,-50 to
+// 50,50, which is why the marked lists start as "S1 S2 " and "T1 " in the tests below.
 struct ViewStateSwitches : ::testing::Test {
     std::unique_ptr<RecordingGui> gui = makeGui();
     void SetUp() override {
@@ -23,6 +23,12 @@
     std::vector<uint8_t> viewState() {
         gui->sendViewStateBlob();
         return gui->lastSent(5);
+    }
+    // The two switch bytes of a fresh panel layout on pin 21: TOOLBOX, then MASTER.
+    std::vector<int> toolboxAndMaster() {
+        gui->sendPanelLayoutBlob();
+        const std::vector<uint8_t> layout = gui->lastSent(21);
+        return {layout.at(200), layout.at(201)};
     }
 };
 
@@ -43,6 +49,13 @@
     {"VISUALISATIONS", 24},   {"GUI_SNAP", 32},
 };
 
+// The switch bytes of a view state, in the order of kSwitchBytes.
+std::vector<int> switchValues(const std::vector<uint8_t>& state) {
+    std::vector<int> values;
+    for (const SwitchByte& s : kSwitchBytes) values.push_back(state.at(s.offset));
+    return values;
+}
+
 TEST_F(ViewStateSwitches, ToggleChangesOnlyItsOwnByteOfTheViewState) {
     // The toggles run one after another on the same gui, so each `before` is the state the
     // previous toggle left. Only the switch's own byte is expected to flip: a nonzero byte becomes
@@ -57,17 +70,16 @@
     }
 }
 
-// Pin 21 carries TOOLBOX at byte 200 and MASTER at byte 201. Both bytes read 1 before the toggles
-// and 0 after them.
+// Pin 21 carries TOOLBOX at byte 200 and MASTER at byte 201. Both bytes read 1 at first. The layout
+// is read after every toggle, so a word that moved the other's byte would show.
 TEST_F(ViewStateSwitches, PanelLayoutCarriesTheToolboxAndMasterSwitchesInverted) {
-    gui->sendPanelLayoutBlob();
-    EXPECT_EQ(gui->lastSent(21)[200], 1);
-    EXPECT_EQ(gui->lastSent(21)[201], 1);
+    EXPECT_EQ(toolboxAndMaster(), (std::vector<int>{1, 1}));
     gui->executeCommandString("TOGGLE TOOLBOX");
+    EXPECT_EQ(toolboxAndMaster(), (std::vector<int>{0, 1}));
     gui->executeCommandString("TOGGLE MASTER");
-    gui->sendPanelLayoutBlob();
-    EXPECT_EQ(gui->lastSent(21)[200], 0);
-    EXPECT_EQ(gui->lastSent(21)[201], 0);
+    EXPECT_EQ(toolboxAndMaster(), (std::vector<int>{0, 0}));
+    gui->executeCommandString("TOGGLE TOOLBOX");
+    EXPECT_EQ(toolboxAndMaster(), (std::vector<int>{1, 0}));
 }
 
 // Delivering a blob on pin 5 replaces the switches. The name lists and SELECT are then checked
@@ -81,6 +93,7 @@
     state[7] = 0; // SOURCE_VISIBILITY off
     gui->deliver(5, state);
     EXPECT_EQ(gui->stageView.sourcesShown, 0);
+    EXPECT_EQ(gui->markedTargetNames(1), "T1 ") << "hidden sources leave the target marked";
     EXPECT_EQ(gui->markedSourceNames(1), "");
 
     state[7] = 1;
@@ -89,6 +102,7 @@
     state[20] = 1; // SOURCE_LOCKS on
     gui->deliver(5, state);
     EXPECT_EQ(gui->markedSourceNames(1), "");
+    EXPECT_EQ(gui->markedTargetNames(1), "T1 ") << "locked sources leave the target marked";
     gui->executeCommandString("SELECT ALL");
     EXPECT_EQ(gui->sources[0].selected, 0) << "locked sources are not selected";
     EXPECT_EQ(gui->sources[1].selected, 0);
@@ -100,6 +114,40 @@
     EXPECT_EQ(gui->stageView.sourcesLocked, 0);
     EXPECT_EQ(gui->markedSourceNames(1), "S1 S2 ");
     EXPECT_EQ(viewState()[20], 0);
+}
+
+// The target switches do the same for targets, and the marked sources stay as they are.
+TEST_F(ViewStateSwitches, AReceivedViewStateHidesAndLocksTargetsApartFromSources) {
+    std::vector<uint8_t> state = viewState();
+    state[5] = 0; // TARGET_VISIBILITY off
+    gui->deliver(5, state);
+    EXPECT_EQ(gui->markedTargetNames(1), "");
+    EXPECT_EQ(gui->markedSourceNames(1), "S1 S2 ");
+
+    state[5] = 1;
+    state[18] = 1; // TARGET_LOCKS on
+    gui->deliver(5, state);
+    EXPECT_EQ(gui->markedTargetNames(1), "");
+    EXPECT_EQ(gui->markedSourceNames(1), "S1 S2 ");
+
+    gui->executeCommandString("TOGGLE TARGET_LOCKS");
+    EXPECT_EQ(gui->markedTargetNames(1), "T1 ");
+    EXPECT_EQ(viewState()[18], 0);
+}
+
+// Each switch in turn arrives flipped on pin 5. The next view state carries it, with the other
+// switches as they were, and TOGGLE then flips the received value.
+TEST_F(ViewStateSwitches, EachSwitchIsTakenFromAReceivedViewState) {
+    for (const SwitchByte& s : kSwitchBytes) {
+        SCOPED_TRACE(s.word);
+        const std::vector<uint8_t> before = viewState();
+        std::vector<uint8_t> received = before;
+        received.at(s.offset) = before.at(s.offset) ? 0 : 1;
+        gui->deliver(5, received);
+        EXPECT_EQ(switchValues(viewState()), switchValues(received));
+        EXPECT_EQ(gui->executeCommandString(std::string("TOGGLE ") + s.word), 0);
+        EXPECT_EQ(viewState().at(s.offset), before[s.offset] ? 1 : 0);
+    }
 }
 
 TEST_F(ViewStateSwitches, PinTextLocksAndLabelsReachTheSameSwitches) {
@@ -117,6 +165,11 @@
     // the table above.
     EXPECT_EQ(viewState()[20], 1);
     EXPECT_EQ(viewState()[14], 0);
+    // TOGGLE flips the values that the text left.
+    gui->executeCommandString("TOGGLE SOURCE_LOCKS");
+    gui->executeCommandString("TOGGLE SOURCE_LABELS");
+    EXPECT_EQ(viewState()[20], 0);
+    EXPECT_EQ(viewState()[14], 1);
 }
 
 } // namespace
